ReadFile trusts the size that fstat reports and stops reading there. Some regular files report a size of 0 although they have content, as under /proc or on some FUSE file systems. Such a file comes back as an empty string and is then treated as an empty document. A file that is extended between the size check and the read loses its tail in the same silent way. ReadFile should return the content up to the end of the file, whatever size was reported. MAX_DOCUMENT_BYTES must still hold: content beyond it is refused with the same error as today.

ReadFile creates a string with exactly as many bytes as CheckedSize returns, and its loop runs while nDone is smaller than that string. The size from fstat is therefore both the buffer size and the condition for stopping. A file that turns out shorter is handled, because a read of 0 breaks the loop and the string is trimmed. A file that holds more than fstat said is not handled at all.

The clearest case is a regular file whose st_size is 0 although reads deliver data. Files under /proc behave like this, and a FUSE file system may do the same when it produces content on demand. Such a file passes S_ISREG and the limit check, and CheckedSize returns 0. The loop body then never runs, and ReadFile returns an empty string without a single read. The document code passes the result of ReadFile on to be parsed, so the user probably sees a complaint about an empty document, which says nothing about the real cause.

The second case is a file that is extended after fstat. Suppose fstat says 1000 bytes and another process appends 600 before the reads start. The present loop stops at nDone equal to 1000 and returns the first 1000 bytes as if they were everything. With the new loop the buffer starts at 16384 bytes, the first read can deliver all 1600, and the next read returns 0 and ends the loop. The string is then trimmed to 1600.

The remedy is to let a read of 0 be the only normal end of the loop and to treat the reported size as a first guess for the buffer. I considered handling st_size equal to 0 as a special case, but that would leave the extended file cut short and would give the function two ways of reading. Refusing files that report 0 is no better, because it would turn readable content into an error, and a truly empty file would fail in a different place than it does today.

Once the reported size no longer bounds the loop, the limit has to be enforced on what is actually read. The check in CheckedSize stays, since it refuses a file that is openly too large before any buffer is allocated. The loop adds its own check after each read and throws as soon as nDone exceeds MAX_DOCUMENT_BYTES. Both places should report the same thing, so the existing message moves into one small function, ThrowTooLarge, and its wording does not change.

The buffer needs some care at the limit. To tell a file of exactly 16777216 bytes from a longer one, there must be room for one byte more than the limit. The buffer therefore starts with at least the reported size plus one, and when it grows it doubles up to at most MAX_DOCUMENT_BYTES + 1. A file of 16777216 bytes leaves one byte free, the next read returns 0, and the file is accepted. If one more byte arrives, nDone becomes 16777217 and the function throws. The check runs before the growth, so at that point nDone is at most the limit and the new size is always larger than nDone. This matters because a read that asks for 0 bytes would look like the end of the file.

The extra byte also means that an ordinary file never makes the buffer grow. A file of 40000 bytes gets a buffer of 40001, and the final read finds the end in the spare byte. The price is one additional read call per file, since the present loop stops without asking for the end. For files of this size that is negligible.

Reported size plus one is not enough as a starting size when the report is 0. Some /proc entries deliver their content only to a read at offset 0 and answer any later read with 0, so a buffer of one byte would return one character and lose the rest. A minimum of 16 KiB avoids this and takes a description of a few kilobytes in one go. It also guarantees that doubling really enlarges the buffer.

The retry on EINTR and the error for a failed read keep their behaviour, but they move into ReadSome, so that the loop is left with only counting, the limit and growth. Several comments have to follow. The one about pipes and devices justifies refusing them by their unreliable size, which is no longer the point: reading them may wait, fail or never end. The example of the file cut from 1000 to 600 bytes still holds and can stand beside the opposite case.

A test should read a /proc file such as /proc/self/status and expect a string that is not empty. An empty ordinary file should still give an empty string, and files just below, at and above 16384 bytes should come back byte for byte. At the limit, 16777216 bytes pass and 16777217 are refused with the present message. The extended file depends on timing, so I would not test it directly; the /proc case exercises the same path, because there too the content exceeds the reported size.

@@ -1,9 +1,9 @@
 /*
  * Reads XML into a Xerces SAX2 reader within fixed limits and turns every failure into
  * ParseException. ReadFile checks through fstat that the path is a regular file within
- * MAX_DOCUMENT_BYTES and reads it. Parse checks the size again, caps entity expansions and parses
- * from memory with a reader from CreateReader. DocumentMeter throws once depth or node counts pass
- * their limits.
+ * MAX_DOCUMENT_BYTES and reads it to its end under the same limit, whatever size fstat gave. Parse
+ * checks the size again, caps entity expansions and parses from memory with a reader from
+ * CreateReader. DocumentMeter throws once depth or node counts pass their limits.
  */
 #include "toolkit/xml/detail/saxreader.h"
 
@@ -15,6 +15,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -55,19 +56,42 @@
     ThrowParseError("The XML file cannot be read: " + cause, fileName);
 }
 
+[[noreturn]] void ThrowTooLarge(const std::string& fileName)
+{
+    ThrowFileError("it is larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes", fileName);
+}
+
+// The least room for the first read. Some files under /proc give their content only to a read at
+// offset 0, so a file that reports no size must not start with a tiny buffer.
+constexpr std::size_t MIN_READ_BUFFER = 16U << 10U;
+
+// Reads up to nWanted bytes and returns how many came; 0 is the end of the file.
+std::size_t ReadSome(int nFile, char* pcTarget, std::size_t nWanted, const std::string& fileName)
+{
+    for (;;)
+    {
+        const ssize_t nRead = ::read(nFile, pcTarget, nWanted);
+        if (nRead >= 0)
+            return static_cast<std::size_t>(nRead);
+        if (errno != EINTR)
+            ThrowFileError(std::strerror(errno), fileName);
+    }
+}
+
+// The size that fstat reports. The content may still turn out shorter or longer.
 std::size_t CheckedSize(int nFile, const std::string& fileName)
 {
     struct stat oStatus = {};
     // fstat on the open descriptor checks the very file that is then read.
     if (::fstat(nFile, &oStatus) != 0)
         ThrowFileError(std::strerror(errno), fileName);
-    // Refuses pipes, devices and directories, whose size does not tell what a read gives.
+    // Refuses pipes, devices and directories: reading them may wait, fail or never end.
     if (!S_ISREG(oStatus.st_mode))
         ThrowFileError("not a regular file", fileName);
     // st_size is signed, but a regular file's is not negative. Example: 16777216 bytes pass and
     // 16777217 are refused.
     if (static_cast<unsigned long long>(oStatus.st_size) > MAX_DOCUMENT_BYTES)
-        ThrowFileError("it is larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes", fileName);
+        ThrowTooLarge(fileName);
     return static_cast<std::size_t>(oStatus.st_size);
 }
 
@@ -155,21 +179,22 @@
     const FileDescriptor oFile(fileName);
     if (oFile.Get() < 0)
         ThrowFileError(std::strerror(errno), fileName);
-    std::string data(CheckedSize(oFile.Get(), fileName), '\0');
+    // The spare byte lets the last read find the end without growing the buffer. Example: for
+    // 40000 bytes the buffer has 40001.
+    std::string data(std::max(CheckedSize(oFile.Get(), fileName) + 1, MIN_READ_BUFFER), '\0');
     std::size_t nDone = 0;
-    while (nDone < data.size())
-    {
-        const ssize_t nRead = ::read(oFile.Get(), data.data() + nDone, data.size() - nDone);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead < 0)
-            ThrowFileError(std::strerror(errno), fileName);
-        if (nRead == 0)
-            break;
-        nDone += static_cast<std::size_t>(nRead);
+    while (const std::size_t nRead = ReadSome(oFile.Get(), data.data() + nDone, data.size() - nDone, fileName))
+    {
+        nDone += nRead;
+        if (nDone > MAX_DOCUMENT_BYTES)
+            ThrowTooLarge(fileName);
+        // The file holds more than fstat said. One byte beyond the limit is room enough to notice
+        // that it is too large.
+        if (nDone == data.size())
+            data.resize(std::min(2 * nDone, MAX_DOCUMENT_BYTES + 1));
     }
     // Example: fstat said 1000 bytes and the file was cut to 600; the reads give 600 and then 0,
-    // and the string is trimmed to 600.
+    // and the string is trimmed to 600. Had it grown to 1600, the string would have 1600.
     data.resize(nDone);
     return data;
 }
